When a large matrix file is read in several ranges, a fault near its start does not end the work. The ranges after it are still parsed to their ends, and every line has been counted before the first row is checked. A file whose first row has the wrong number of values should be rejected promptly, and ranges after a known fault should give up early. The message must stay that of the earliest fault. If a later range also fails to read while lines are counted, a fault in the opening lines should now be the one reported.

The parallel path of `readBodyInParallel` makes two passes over the ranges. The first calls `countLines` on every range, because a range needs the number of its first line before it can place its rows. The second calls `readBody` on every range, and a final loop returns the fault of the lowest range that has one.

Nothing connects the ranges while they run. `readBody` returns as soon as its own range has a fault, but `forEachInParallel` waits for all the others, and they have no way of knowing that their result no longer matters. Their rows are parsed and, where `values` is given, stored or combined, only for the final loop to return before it looks at them.

The counting pass makes this worse for the most ordinary mistake, a header that does not match the rows. Such a file is wrong from its first row, but `countLines` never looks at values, so all of the text goes by once before any row is checked.

Take a header of 1000000 rows and 3 columns, lines of equal length, and four ranges, where the first body line holds only two values. At present all four ranges are counted. Then range 0 stops at index 0 with `line` 2, `expected` 3 and `found` 2, while ranges 1 to 3 parse about 250000 rows each. With the new code, range 0 finds that same fault while checking the opening lines, the other ranges stop counting at their next line, and the second pass does not run. The fault returned has the same three numbers.

The rule for stopping has to be one-sided. Only the earliest fault is reported, so a range may give up when a range before it has a fault, but never because a later one has. A plain shared flag saying that something failed would be wrong: it could stop range 1 just before its own fault and let range 2's fault be reported in its place.

So I keep the lowest index of a range that has met a fault, in a small struct `FaultedRange` around one atomic. `report` lowers it with a compare-and-swap loop, and `isBefore(part)` asks whether a lower range is known to be faulty. In the same file, suppose instead that the faults are at indexes 600000 and 400000, which lie in ranges 2 and 1. If range 2 reports first, range 3 stops, but ranges 0 and 1 read on. Range 1 then reports line 400002, and that is what the final loop returns, as it does today.

Relaxed ordering is enough. The index is only a hint to stop; the faults themselves travel through `results`, which is read after `forEachInParallel` has returned. A range that sees the new value late only does a little more work. A range that stopped early has no fault in its result, but the lower range that stopped it does, and the loop goes through the ranges in order, so it always meets the real fault first.

I check once per line, both in `readBody` and in `countLines`. Checking once per block would be cheaper still, but text already in memory is probably handed out as one block for the whole range, and then the check would come too late to help. One relaxed load beside a `memchr` or a row's conversion is a small cost. A range stopped this way returns before the `rowsReadHook` call, as a range with a bad row already does, so the hook hears only of ranges read to their end or to a failed read.

Stopping later ranges does not help with the counting pass by itself, because counting finds no format faults. Range 0 is special here: its first line is body line 0 whatever the counts turn out to be. I therefore let it check the opening lines with `readBody<false>` before it counts, while the other ranges are already counting. The alternative of parsing all of range 0 in the first pass would make the other workers wait for it on every valid file.

The opening ends at the first line start at least 64 KiB into the body, and never past `cuts[1]`. For ordinary rows this is negligible beside ranges of about a MiB or more. For very long rows it means that the first row is read once more, which I accept, since a first row of the wrong width is exactly the case worth catching early. The opening's reader borrows range 0's buffer and is gone before range 0's own reader asks for its first block, so the two never use that memory at the same time.

One reported result does change. Today a read that fails in any range during the counting pass is returned before a value has been checked, even when the first row is already bad. Now range 0's fault comes first in `results` and wins. That is also what a single pass from the start would say, which the comment at the top of the file promises. A format fault beyond the opening lines still gives way to a read that fails during counting.

Both passes now need the same frame: make the `RangeReader`, run, report a fault, then look for the earliest. I put that in one lambda, `inEveryRange`, with a fresh `FaultedRange` for each pass, and `countLines` returns a `RangeResult` so that a failed read travels the same way as any other fault. This also leaves one place that releases `buffers` and `scratchRows`, instead of one in the error branch of the counting pass and another at the end.

`lines` is set only when there is no fault, because the ranges' counts may be partial otherwise. `readMatrix` probably looks at it only to find missing rows once no other fault is known, but that is worth confirming. The contract of `readFileAddedTo` already leaves a's values undefined after a fault, so it does not matter that fewer rows may have been added by then.

The tests should compare the messages for one and for several workers, with a fault in the first row, a fault past the opening lines, and two faults in different ranges, where the earlier must win whichever is found first. A valid file large enough for several ranges should still give the same matrix. `rowsReadHook` can show that later ranges stopped, but only loosely, since how far they get depends on timing.

@@ -2,12 +2,17 @@
 // a large file is parsed by several threads, each taking a range of whole
 // lines. Every range keeps its first fault and the earliest fault of the file
 // is the one reported, so the message is the one a single pass would give.
+// Once a range has met a fault, the ranges after it stop where they are, and
+// the body's opening lines are checked while the lines are still being
+// counted: a file that is wrong from its start is soon rejected.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,19 +38,41 @@
     uint64_t lines = 0;
 };
 
-// Reads the lines of one range of the body (everything after the header),
+// The lowest of the body's ranges that has met a fault so far. The ranges
+// after it have nothing more to say: their faults come later in the file, and
+// only the earliest is reported. The ranges before it read on, since one of
+// them may still meet an earlier fault.
+struct FaultedRange {
+    std::atomic<size_t> lowest{SIZE_MAX};
+
+    // Range `part` has met a fault. The fault itself is handed over when the
+    // pass ends, so no order is asked of the memory around the index.
+    void report(size_t part) {
+        size_t seen = lowest.load(std::memory_order_relaxed);
+        while (part < seen && !lowest.compare_exchange_weak(seen, part, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Whether a range before range `part` is known to hold a fault.
+    bool isBefore(size_t part) const { return lowest.load(std::memory_order_relaxed) < part; }
+};
+
+// Reads the lines of range `part` of the body (everything after the header),
 // the first of them being body line `first` (counted from 0), and checks
 // them against the shape. With Store set, each row goes into its row of
 // `values`, or, with `combine` given, into `scratch` (room for `cols`
-// values), which combine then applies to its row of `values`.
+// values), which combine then applies to its row of `values`. Stops, its
+// result of no use, once `faulted` knows of a fault in a range before.
 template <bool Store>
 RangeResult readBody(RangeReader &range, uint64_t first, uint32_t rows, uint32_t cols, double *const *values,
-                     RowOperation combine = nullptr, double *scratch = nullptr) {
+                     const FaultedRange &faulted, size_t part, RowOperation combine = nullptr,
+                     double *scratch = nullptr) {
     RangeResult result;
     uint64_t index = first, plainRows = 0;
     const char *block, *blockEnd;
     while (range.nextBlock(block, blockEnd)) {
         for (const char *p = block; p < blockEnd; ++index) {
+            if (faulted.isBefore(part)) return result;
             const char *next;
             if (index < rows) {
                 // Where the file's row is read to: its row of the matrix, or the
@@ -89,19 +116,29 @@
     return result;
 }
 
-// Counts the lines of one range; a read that fails ends the count.
-uint64_t countLines(RangeReader &range) {
-    uint64_t lines = 0;
+// Counts the lines of range `part` of the body; a read that fails ends the
+// count, as does a fault that `faulted` knows of in a range before.
+RangeResult countLines(RangeReader &range, const FaultedRange &faulted, size_t part) {
+    RangeResult result;
     const char *block, *end;
     while (range.nextBlock(block, end)) {
-        for (const char *p = block; p < end; ++lines) p = nextLineStart(p, end);
-    }
-    return lines;
-}
+        for (const char *p = block; p < end; ++result.lines) {
+            if (faulted.isBefore(part)) return result;
+            p = nextLineStart(p, end);
+        }
+    }
+    if (range.error) result.fault = readFault(range.error);
+    return result;
+}
+
+// The opening of a body read in several ranges, checked for faults while the
+// ranges are counted: this many bytes, and on to the end of the line there.
+// A header that doesn't match the rows shows in the first of them.
+constexpr uint64_t openingSize = uint64_t(1) << 16;
 
 // Reads the body [start, size) of the source in up to `workers` ranges of
-// whole lines, on as many threads, and returns the earliest fault. Sets
-// `lines` to the number of body lines. With `combine` given each row is
+// whole lines, on as many threads, and returns the earliest fault. Without
+// one, sets `lines` to the number of body lines. With `combine` given each row is
 // combined into its row of `values` instead of stored there, each range
 // reading its rows into a row of its own; without memory for those rows
 // nothing is read and `stored` is false. With null `values` the body is read
@@ -152,39 +189,55 @@
     auto bufferOf = [&](size_t i) { return buffers ? buffers + bufferAt[i] : nullptr; };
     auto sizeOf = [&](size_t i) { return bufferAt[i + 1] - bufferAt[i]; };
 
+    // Runs pass(range, i, faulted) on every range i, all at once, keeps what
+    // each gave in `results`, and returns the earliest fault among them. A
+    // range that stopped for a fault before it always follows the range that
+    // holds that fault, so its own result is never looked at.
+    RangeResult results[maxParts];
+    auto inEveryRange = [&](const auto &pass) {
+        FaultedRange faulted;
+        forEachInParallel(parts, unsigned(parts), [&](size_t i) {
+            RangeReader range(source, cuts[i], cuts[i + 1], bufferOf(i), sizeOf(i));
+            results[i] = pass(range, i, faulted);
+            if (results[i].fault.kind != Fault::none) faulted.report(i);
+        });
+        for (size_t i = 0; i < parts; ++i)
+            if (results[i].fault.kind != Fault::none) return results[i].fault;
+        return Fault{};
+    };
+
+    Fault fault;
     uint64_t firstLine[maxParts] = {0};
     if (parts > 1) {
-        uint64_t counts[maxParts];
-        int errors[maxParts];
-        forEachInParallel(parts, unsigned(parts), [&](size_t i) {
-            RangeReader range(source, cuts[i], cuts[i + 1], bufferOf(i), sizeOf(i));
-            counts[i] = countLines(range);
-            errors[i] = range.error;
+        // The first range knows its line numbers without a count, so it
+        // checks the opening before it counts; a fault there ends the pass.
+        const uint64_t openingEnd = lineStartFrom(source, std::min<uint64_t>(start + openingSize, cuts[1]), error);
+        auto count = [&](RangeReader &range, size_t i, const FaultedRange &faulted) {
+            if (i == 0) {
+                // Gone before `range` reads its first block into the same buffer.
+                RangeReader opening(source, start, openingEnd, bufferOf(0), sizeOf(0));
+                RangeResult checked = readBody<false>(opening, 0, rows, cols, nullptr, faulted, 0);
+                if (checked.fault.kind != Fault::none) return checked;
+            }
+            return countLines(range, faulted, i);
+        };
+        fault = error ? readFault(error) : inEveryRange(count);
+        if (fault.kind == Fault::none)
+            for (size_t i = 0; i + 1 < parts; ++i) firstLine[i + 1] = firstLine[i] + results[i].lines;
+    }
+    if (fault.kind == Fault::none) {
+        fault = inEveryRange([&](RangeReader &range, size_t i, const FaultedRange &faulted) {
+            double *scratch = scratchRows ? scratchRows + i * cols : nullptr;
+            return values ? readBody<true>(range, firstLine[i], rows, cols, values, faulted, i, combine, scratch)
+                          : readBody<false>(range, firstLine[i], rows, cols, nullptr, faulted, i);
         });
-        for (size_t i = 0; i < parts; ++i) {
-            if (errors[i]) {
-                releaseBlock(buffers, bufferAt[parts]);
-                releaseBlock(scratchRows, rowBytes);
-                return readFault(errors[i]);
-            }
-            if (i + 1 < parts) firstLine[i + 1] = firstLine[i] + counts[i];
-        }
-    }
-    RangeResult results[maxParts];
-    forEachInParallel(parts, unsigned(parts), [&](size_t i) {
-        RangeReader range(source, cuts[i], cuts[i + 1], bufferOf(i), sizeOf(i));
-        double *scratch = scratchRows ? scratchRows + i * cols : nullptr;
-        results[i] = values ? readBody<true>(range, firstLine[i], rows, cols, values, combine, scratch)
-                            : readBody<false>(range, firstLine[i], rows, cols, nullptr);
-    });
+    }
     releaseBlock(buffers, bufferAt[parts]);
     releaseBlock(scratchRows, rowBytes);
+    if (fault.kind != Fault::none) return fault;
     lines = 0;
-    for (size_t i = 0; i < parts; ++i) {
-        if (results[i].fault.kind != Fault::none) return results[i].fault;
-        lines += results[i].lines;
-    }
-    return Fault{};
+    for (size_t i = 0; i < parts; ++i) lines += results[i].lines;
+    return fault;
 }
 
 // The first line of the source, for the header: its text and where the body
